The lookup benchmark reports one time per lookup, from Enter until the page is painted. When the light view and the web engine differ, it does not show whether the time goes into handling the key, loading the page or painting it. `LOOKUP_BENCH_SPLIT` gives only the first part, on stderr, and that never reaches the comparison run. Please add a `--split` argument, usable with a run count and with `--once`, that reports all three parts for first, warm and repeated lookups, with medians side by side for both modes. Setting the variable should do the same. Without either, output stays as it is.

`lookupMs` starts a `QElapsedTimer`, types the word, sends Return, waits for `documentComplete`, runs the pending events and returns a single number of milliseconds. That number is right for the question of how long the user waits, but it hides where the wait comes from. The light view and the web engine share the work behind the key press and differ after it, so a gap between them is hard to interpret from the total alone.

The function already has a partial answer. When `LOOKUP_BENCH_SPLIT` is set, it prints "enter handled" with the elapsed time to stderr. This has two weaknesses. It covers only the first part of the lookup, and it is a loose line per lookup that nobody aggregates. In a comparison run it is lost altogether, because `runTurns` starts each side as its own process with separate channels and reads only standard output.

There is also a small measuring fault in that line. The `fprintf` to stderr sits between the key press and the wait for the page, while the clock is still running. The time of that write therefore counts towards the returned total whenever the variable is set. For the total this is probably minor, but for a split it would be charged to the loading part, so the line has to move behind the last clock reading.

I want three parts, cut at the points the function already passes through: `keyClick` returning, the wait for `documentComplete` ending, and `processEvents` returning. I store the three readings as times since Enter in a small struct, `LookupTime`, and derive the parts by subtraction. The last reading, `painted`, is exactly the value returned today, so `first_ms`, `warm_ms` and `repeat_ms` keep their meaning and their formatting.

The parts need an honest description. The wait for the document runs an event loop, so some painting can already happen there, and the web engine does part of its work in processes of its own. The third part is therefore what is still pending in this process once the document is complete, not the full cost of rendering. I say so in the comment on the struct, because a reader could otherwise take a small paint figure for cheap rendering.

For the route from the child processes to the summary I use the one that exists. `runTurns` takes each `key=value` field of the printed line whose value is a number and stores it by mode and key. If the `--once` line carries further fields such as `warm_load_ms`, the parent receives them without any change to the shared support code. The only condition is that everything stays on one line, so the main `printf` loses its newline, the extra fields follow, and the newline is printed last.

The children also have to know that the split is wanted. `runTurns` always starts them with `--once` and a mode, and has no way to pass on another argument. A child process inherits the environment, though, and the program already has a variable for this purpose. So `--split` simply sets `LOOKUP_BENCH_SPLIT`, and every later check asks `splitWanted`. This also gives people who set the variable by hand the same figures.

The alternative is to print the parts always and have no option. The measurement itself costs only two more clock readings, so that is feasible. However, it puts nine more fields on every line and nine more rows in every summary, for a question that is asked only now and then. Anyone comparing today's output with an older run would have to skip them. An option keeps the usual output as it is.

Argument handling needs some care. `main` recognises the child form by `argc == 3`, so `--once light --split` would miss that branch. Rather than loosen the test, I take `--split` out of `argv` first with `std::remove_if`, lower `argc`, and put a null pointer at the new end, as `argv` must have. After that the existing test sees what it sees today, and the position of `--split` among the arguments does not matter. When the option is absent, `takeSplitOption` returns without touching anything.

Take a lookup with made-up readings: the key is handled after 3.0 ms, the document is complete after 7.5 ms, and the events are done after 8.0 ms. Today the function returns 8.0, and as the first lookup it prints `first_ms=8.00`; with the variable set, stderr also gets "enter handled 3.00 ms". With the split, the line still has `first_ms=8.00` and adds `first_enter_ms=3.000 first_load_ms=4.500 first_paint_ms=0.500`.

For warm and repeated lookups each part gets its own median over the words, through `medianOf`. The medians of the parts need not add up to the median of the totals, since different words can supply the middle value. With three words whose enter and load times are 1 and 5, 2 and 1, and 3 and 2, the totals are 6, 3 and 5 if painting takes no time. The total's median is 5, while the parts' medians are 2 and 2. That is normal for medians, but surprising in a table, so the comment at the top mentions it.

A few edge cases follow from the present structure. If no browser exists after the key press, there is nothing to wait for, and the loading part is close to zero. If the page never completes, the wait ends after its 10000 ms limit and that time lands in the loading part, which at least shows where the lookup got stuck. If no child of a mode prints a usable line, the median of an empty list is NaN, and the new table shows it as such.

`firstLookupMs` has to keep its name and its `noinline` attribute, because the comment above it tells a profiler user to match on that name. Only its return type changes. I print the parts with three decimals throughout, since a repeated lookup is likely to be short and two decimals would blur its parts. The new table comes after the ratio lines, so nothing that is printed today moves.

To check it, I would run `--once light` with and without `--split` and confirm that the fields up to `recorded` keep their names and order, with nine more after them only in the second case. The three `first_` parts should add up to `first_ms` within rounding. A run such as `--split 1` and one with the arguments swapped should both do one run per mode and end with nine rows that hold numbers for both modes. With only the variable set, the same rows should appear.

@@ -9,6 +9,11 @@
 //   LookupUiBench [runs]          (default 5; runs with QT_QPA_PLATFORM=offscreen
 //                                  unless a platform is set)
 //   LookupUiBench --once light|engine   one process, prints one line
+//
+// With --split anywhere among the arguments, or LOOKUP_BENCH_SPLIT set in the
+// environment, the parts of the lookups are reported too: Enter handled, the
+// page loaded, the page painted. Each part has a median of its own, so the
+// parts need not add up to the median of the whole.
 #include "core/base/AppContext.h"
 #include "ui/platform/DesktopShell.h"
 #include "ui/platform/Platform.h"
@@ -71,7 +76,93 @@
     return kb / 1024.0;
 }
 
-double lookupMs(MainWindow &win, const QString &word)
+// The clock readings of one lookup, in ms since Enter. The wait for the
+// document runs the event loop, so some painting may fall before complete;
+// painted - complete is what was still pending in this process then.
+struct LookupTime {
+    double handled = 0;  // the key press handled
+    double complete = 0; // the document complete
+    double painted = 0;  // the pending events handled: the whole lookup
+};
+
+using LookupFigure = double (*)(const LookupTime &);
+
+double wholeMs(const LookupTime &t)
+{
+    return t.painted;
+}
+
+// The parts a lookup is split into, in their order.
+struct Part {
+    const char *name;
+    LookupFigure ms;
+};
+constexpr Part kParts[] = {
+    {"enter", [](const LookupTime &t) { return t.handled; }},
+    {"load", [](const LookupTime &t) { return t.complete - t.handled; }},
+    {"paint", [](const LookupTime &t) { return t.painted - t.complete; }},
+};
+
+// Whether the parts are to be reported. The variable also carries --split
+// into the fresh processes, which inherit the environment.
+bool splitWanted()
+{
+    return qEnvironmentVariableIsSet("LOOKUP_BENCH_SPLIT");
+}
+
+// Takes --split out of the arguments, so the others stand where they would
+// without it.
+void takeSplitOption(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) { return QByteArray(arg) == "--split"; });
+    if (end == argv + argc)
+        return;
+    *end = nullptr;
+    argc = int(end - argv);
+    qputenv("LOOKUP_BENCH_SPLIT", "1");
+}
+
+// The field a part is printed and gathered under ("warm_load_ms").
+QString partKey(const char *kind, const Part &part)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('_') + QString::fromLatin1(part.name) + QStringLiteral("_ms");
+}
+
+double medianOf(const std::vector<LookupTime> &times, LookupFigure figure)
+{
+    std::vector<double> values;
+    for (const LookupTime &t : times)
+        values.push_back(figure(t));
+    return median(values);
+}
+
+// Adds the parts of one kind of lookup to the line being printed.
+void printParts(const char *kind, const std::vector<LookupTime> &times)
+{
+    for (const Part &part : kParts)
+        std::printf(" %s=%.3f", qPrintable(partKey(kind, part)), medianOf(times, part.ms));
+}
+
+// The parts of both modes side by side.
+void printSplit(bench::Results &results)
+{
+    std::printf("\nparts of the lookups in ms (light view | web engine for the local page)\n");
+    for (const char *kind : {"first", "warm", "repeat"}) {
+        for (const Part &part : kParts) {
+            const QString key = partKey(kind, part);
+            const double l = median(results[QStringLiteral("light")][key]);
+            const double e = median(results[QStringLiteral("engine")][key]);
+            std::printf("%-15s %9.3f | %9.3f\n", qPrintable(key), l, e);
+        }
+    }
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+LookupTime lookupMs(MainWindow &win, const QString &word)
 {
     auto *input = win.findChild<QLineEdit *>(QStringLiteral("Input"));
     SearchPanel *panel = win.findChild<LookupPage *>(QStringLiteral("TabSheet3"))->searchPanel();
@@ -80,8 +171,8 @@
     t.start();
     input->setText(word);
     QTest::keyClick(input, Qt::Key_Return);
-    if (qEnvironmentVariableIsSet("LOOKUP_BENCH_SPLIT"))
-        std::fprintf(stderr, "enter handled %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+    LookupTime result;
+    result.handled = elapsedMs(t);
     // The browser exists once a page was sent to it.
     shown = panel->existingBrowser(1);
     if (shown) {
@@ -89,14 +180,19 @@
         if (done.isEmpty())
             done.wait(10000);
     }
+    result.complete = elapsedMs(t);
     // The page painted.
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    result.painted = elapsedMs(t);
+    // Printed after the last reading, so that no part includes the printing.
+    if (splitWanted())
+        std::fprintf(stderr, "enter handled %.2f ms\n", result.handled);
+    return result;
 }
 
 // The first lookup on its own, for a profiler to single out
 // (valgrind --tool=callgrind --toggle-collect='*firstLookupMs*').
-[[gnu::noinline]] double firstLookupMs(MainWindow &win, const QString &word)
+[[gnu::noinline]] LookupTime firstLookupMs(MainWindow &win, const QString &word)
 {
     return lookupMs(win, word);
 }
@@ -126,21 +222,29 @@
         QStringLiteral("candid"),      QStringLiteral("censure"),    QStringLiteral("coherent"),
         QStringLiteral("complacent"),  QStringLiteral("comprehensive"), QStringLiteral("concede"),
         QStringLiteral("consensus"),   QStringLiteral("conspicuous"), QStringLiteral("contempt")};
-    const double first = firstLookupMs(win, words.first());
+    const LookupTime first = firstLookupMs(win, words.first());
     // TARVEL_BENCH_PAGE=FOLDER keeps a copy of the first result page there.
     if (const QString keep = qEnvironmentVariable("TARVEL_BENCH_PAGE"); !keep.isEmpty())
         copyTree(dir.filePath(QStringLiteral("Search")), keep);
     // Warm: each word looked up for the first time in the running program.
-    std::vector<double> warm;
+    std::vector<LookupTime> warm;
     for (const QString &word : words.mid(1))
         warm.push_back(lookupMs(win, word));
     // Repeated: the same words again (the program shows the page it kept).
-    std::vector<double> repeat;
+    std::vector<LookupTime> repeat;
     for (const QString &word : words.mid(1))
         repeat.push_back(lookupMs(win, word));
     const QString recorded = QString::fromLatin1(QFile(dir.filePath(QStringLiteral("Data/MyDic.KM"))).size() > 0 ? "yes" : "no");
-    std::printf("%s first_ms=%.2f warm_ms=%.3f repeat_ms=%.3f tree_rss_mb=%.1f recorded=%s\n", qPrintable(mode), first,
-                median(warm), median(repeat), treeRssMb(QCoreApplication::applicationPid()), qPrintable(recorded));
+    std::printf("%s first_ms=%.2f warm_ms=%.3f repeat_ms=%.3f tree_rss_mb=%.1f recorded=%s", qPrintable(mode),
+                wholeMs(first), medianOf(warm, wholeMs), medianOf(repeat, wholeMs),
+                treeRssMb(QCoreApplication::applicationPid()), qPrintable(recorded));
+    // On the same line: the parent process reads one line per run.
+    if (splitWanted()) {
+        printParts("first", {first});
+        printParts("warm", warm);
+        printParts("repeat", repeat);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -149,6 +253,7 @@
 
 int main(int argc, char *argv[])
 {
+    takeSplitOption(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--once") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -173,5 +278,7 @@
         std::printf("first/%-6s %9.1fx | %9.1fx\n", key, ratio(QStringLiteral("light"), field.constData()),
                     ratio(QStringLiteral("engine"), field.constData()));
     }
+    if (splitWanted())
+        printSplit(results);
     return 0;
 }
